The render tests leave parts of the documented picture path unchecked. Only a few of the sixteen colours are drawn, nothing recolours pixels that are already on screen, and the blanked display is checked at two corners only. The sequencer's screen-off bit is not exercised at all, and the page test looks at a single pixel after the retrace.

Please extend the tests to cover these points, including that the old page stays up until the retrace and that the picture returns once blanking ends. A renderer that gets one of these wrong should fail here. No existing check should be weakened.

The render tests draw plane bytes and compare pixels with the colour that the palette and the DAC should give. The idea is sound, but the existing cases sample the path thinly. The declaration of render_graphics promises more than they check: a page read from the displayed start address at 40 bytes a row, colours through the attribute palette and the DAC, and blanking from either of two sources. I want the cases to follow that promise, without assuming anything it leaves open.

The first gap is the colours. The existing pixel case draws hand-picked pixels such as colour 1 and colour 15. Colour 15 has all four plane bits set, so it cannot show two planes being swapped. One run of sixteen pixels settles this if pixel x has colour x. Plane 0 then holds 0x55 in both bytes, plane 1 holds 0x33, plane 2 holds 0x0F, and plane 3 holds 0x00 followed by 0xFF. If planes 1 and 2 were exchanged, pixel 2 would come out as colour 4 and the loop would name the colour that failed.

The second gap is change after drawing. On this hardware a program recolours the screen by rewriting a palette register or a DAC entry and leaving video memory alone. A test that only renders after the initial setup cannot tell a renderer that looks the registers up from one that relies on a fixed mapping. I draw pixel (0,0) in colour 1, which gives 16, 251, 0 after widening. Pointing palette register 1 at DAC entry 28 must turn the same pixel into colour 12's 195, 207, 0, while its neighbour keeps colour 0. Setting entry 28 to 5, 10, 42 must then give 20, 40, 170.

Writing a palette register needs some care. The index goes to port 3C0h with bit 5 clear, and that bit is the palette address source, so the write itself blanks the display. A test that forgot to set the bit again would compare against the overscan colour. I therefore want two small helpers: attribute, which resets the flip-flop through 3DAh and writes one register, and show, which sets the bit again. Keeping them separate matters, because the overscan case needs exactly the state that attribute leaves behind.

The third gap is the page flip. The present lines render before the start address changes, write 8000 to the two CRTC registers, sleep to 20000 µs and check pixel (7,0). The comment there says that the new start waits for a retrace, yet no check depends on it: a device that switched at once would pass too. Rendering straight after the register writes pins this, because pixel (7,0) must still be colour 0 at that moment and become colour 1 only after the sleep. Very little virtual time has passed by then, so the first retrace after the start, at about 14286 µs, is still well ahead.

The same case can also check that the whole page follows the start address, not just its first byte. The last byte of a page of 200 rows of 40 bytes is at offset 7999, so I put colour 2 in the lowest bit at 8000 + 7999 and expect it at pixel (319,199). A renderer that applied the start to the first row only would pass the present check and fail this one. I leave out a page that runs past the end of a plane, because the declaration does not say what happens there.

The fourth gap is blanking. The present case fills one byte with colour 15, blanks the display and looks at (0,0) and (319,199). A renderer that painted only the border rows in the overscan colour would pass. Checking all 64000 pixels is cheap, and a helper that stops at the first wrong pixel and reports its position keeps a failure readable. The expected colour stays 32, 247, 0, from DAC entry 2, and both corners remain covered. Calling show afterwards must bring colour 15 back, which proves that blanking leaves memory and palette alone.

The sequencer's screen-off bit is the other blanking source, and here the declaration is loose: a blanked display shows the overscan colour, or black. I do not want a test to settle that choice by accident. If the overscan register is 0 and DAC entry 0 is black, both readings give the same picture, so an entirely black image is the right expectation either way. The bit is 0x20 in sequencer register 1, the VGA clocking mode register. The test still has force, since the drawn pixels would otherwise be 243, 195, 255 and the background 0, 255, 0. Clearing the bit must restore the picture.

An alternative would be to compare whole rendered images with stored ones. That would catch more at once, but a mismatch would say little about which step went wrong, and the file's approach is to derive each expectation from the colour number. I keep to that, and to the fill, crtc and seq helpers from the fixture.

Nothing outside the tests has to change, and the existing expectations keep their values; the two corner checks become part of the full-picture check. The comment at the top should also say that registers change after drawing, since that is now part of what the cases are about.

@@ -2,7 +2,8 @@
  * Checks the path from plane bytes to a 320 by 200 RGB image. Four plane bits make a colour, the
  * palette register of that number names a DAC entry, and its six-bit components are widened to
  * eight. SetUp gives the sixteen colours different DAC entries with different values, so a skipped
- * or wrong step changes the pixel.
+ * or wrong step changes the pixel. Some cases change registers after drawing: the picture follows
+ * the palette, the DAC, the displayed start address and the blanking as they stand when rendered.
  */
 #include "platform/vga/vga_render.h"
 
@@ -35,6 +36,23 @@
             outportb(0x3C9, n == 15 ? 63 : 0);
         }
     }
+    // Writes one attribute register. The index has bit 5 clear, so the display is left blanked.
+    static void attribute(int index, int value) {
+        inportb(0x3DA);
+        outportb(0x3C0, index);
+        outportb(0x3C0, value);
+    }
+    static void show() {
+        inportb(0x3DA);
+        outportb(0x3C0, 0x20);
+    }
+    static void expect_filled(const RgbImage& image, const Rgb& colour) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(pixel(image, x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
     static Rgb expected(int n) {
         return {dac_to_8bit(n * 4), dac_to_8bit(63 - n), dac_to_8bit(n == 15 ? 63 : 0)};
     }
@@ -43,6 +61,16 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+TEST_F(VgaRender, AllSixteenColoursReachTheirOwnDacEntry) {
+    // Pixel x of the first sixteen has colour x: plane p holds bit p of each x.
+    fill(0, 0x55, 0x33, 0x0F, 0x00);
+    fill(1, 0x55, 0x33, 0x0F, 0xFF);
+    RgbImage image = render_graphics(vga);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(pixel(image, n, 0), expected(n)) << "colour " << n;
+    }
+}
 
 TEST_F(VgaRender, EachPixelGoesThroughThePaletteAndTheDac) {
     fill(0, 0x80, 0x00, 0x00, 0x00);             // pixel (0,0) colour 1
@@ -63,12 +91,29 @@
 
 TEST_F(VgaRender, ShowsThePageAtTheDisplayedStartAddress) {
     fill(8000, 0xFF, 0x00, 0x00, 0x00);
+    fill(8000 + 7999, 0x00, 0x01, 0x00, 0x00);  // the page's last pixel, colour 2
     EXPECT_EQ(pixel(render_graphics(vga), 0, 0), expected(0));
     crtc(0x0C, 8000 >> 8);
     crtc(0x0D, 8000 & 0xFF);
+    EXPECT_EQ(pixel(render_graphics(vga), 7, 0), expected(0));
     // The new start waits for a retrace; the next begins at about 14286 µs, well before 20000.
     clock.sleep_until_us(20'000);
-    EXPECT_EQ(pixel(render_graphics(vga), 7, 0), expected(1));
+    RgbImage image = render_graphics(vga);
+    EXPECT_EQ(pixel(image, 7, 0), expected(1));
+    EXPECT_EQ(pixel(image, 319, 199), expected(2));
+}
+
+TEST_F(VgaRender, PaletteAndDacChangesRecolourDrawnPixels) {
+    fill(0, 0x80, 0x00, 0x00, 0x00);  // pixel (0,0) colour 1
+    EXPECT_EQ(pixel(render_graphics(vga), 0, 0), expected(1));
+    attribute(1, 16 + 12);
+    show();
+    RgbImage image = render_graphics(vga);
+    EXPECT_EQ(pixel(image, 0, 0), expected(12));
+    EXPECT_EQ(pixel(image, 1, 0), expected(0));
+    vga.set_dac(16 + 12, Rgb6{5, 10, 42});
+    EXPECT_EQ(pixel(render_graphics(vga), 0, 0),
+              (Rgb{dac_to_8bit(5), dac_to_8bit(10), dac_to_8bit(42)}));
 }
 
 TEST_F(VgaRender, DacComponentsSpanTheFullEightBits) {
@@ -81,13 +126,22 @@
 TEST_F(VgaRender, ABlankedDisplayShowsTheOverscanColour) {
     fill(0, 0xFF, 0xFF, 0xFF, 0xFF);
     vga.set_dac(2, Rgb6{8, 61, 0});
-    inportb(0x3DA);
-    outportb(0x3C0, 0x11);  // overscan register, palette address source clear
     // The overscan value names DAC entry 2 directly; palette register 2 would lead to entry 18.
-    outportb(0x3C0, 0x02);
-    RgbImage image = render_graphics(vga);
-    EXPECT_EQ(pixel(image, 0, 0), (Rgb{dac_to_8bit(8), dac_to_8bit(61), 0}));
-    EXPECT_EQ(pixel(image, 319, 199), (Rgb{dac_to_8bit(8), dac_to_8bit(61), 0}));
+    attribute(0x11, 0x02);
+    expect_filled(render_graphics(vga), Rgb{dac_to_8bit(8), dac_to_8bit(61), 0});
+    show();
+    EXPECT_EQ(pixel(render_graphics(vga), 0, 0), expected(15));
+}
+
+TEST_F(VgaRender, TheSequencerScreenOffBitBlanksTheDisplay) {
+    fill(0, 0xFF, 0xFF, 0xFF, 0xFF);
+    vga.set_dac(0, Rgb6{});
+    attribute(0x11, 0x00);  // overscan from DAC entry 0, black
+    show();
+    seq(1, 0x20);
+    expect_filled(render_graphics(vga), Rgb{});
+    seq(1, 0x00);
+    EXPECT_EQ(pixel(render_graphics(vga), 0, 0), expected(15));
 }
 
 }  // namespace
